When a run started as root cannot take over the ids of the game's owner, the notice gives too little to act on. "Operation not permitted" reads the same whether the supplementary groups, the group or the user could not be changed. Ids that are still wrong afterwards are reported as "root could still be regained", even if root was never retried. The notice should say which change failed, name the missing capability where that explains a refusal, and say which ids are left over. When the run stops, and its exit code, must stay as they are.

The three id changes in DropTo all report failure in the same way: they hand std::strerror(errno) to StopForIds, which puts it after the user and group numbers. setgroups, setgid and setuid can each fail with EPERM, and the resulting sentence is then identical. An administrator sees that the ids could not be taken, but not which call was refused.

The check after those calls has a different problem. It folds five comparisons into the boolean dropped, then joins that with two attempts to get root back, and every outcome gets the text "root could still be regained". If dropped is false, the || stops before setuid(0) is even tried, so the text describes something the code has not established. The useful fact, namely which id is wrong, is lost once the boolean is computed.

Take a container whose root lacks CAP_SETGID, with TWUSER.DAT owned by user 1000 and group 1000. Today setgroups fails with EPERM and the notice reads "Unable to run as the owner of TWUSER.DAT (user 1000, group 1000): Operation not permitted." With the new wording, the part after the ids becomes "cannot drop the supplementary groups: Operation not permitted (the process lacks CAP_SETGID)." That points straight at the container's settings. As a second case, suppose all three calls succeed but getgroups still returns 2. Today the reason is "root could still be regained"; it becomes "still running with supplementary group count 2".

The capability is worth checking separately because EPERM has more than one cause. A user namespace can forbid setgroups even to a process that holds CAP_SETGID, and blaming the capability there would send the reader the wrong way. So StopForStep adds the remark only when errno_value is EPERM and HasCapability says that the capability is absent. Other errors, such as EINVAL for an id that the namespace does not map, keep the plain system text after the name of the step. HasCapability is already declared in platform/file_changes.h, so I include that header directly, and linux/capability.h supplies the constants. I still have to check that HasCapability looks at the effective set, which is the one these calls depend on.

I could just prefix each strerror text with the name of the system call. That would separate the three steps, but it would leave both the ambiguous EPERM and the misleading text of the final check. A table of steps run in a loop is also possible, but the calls take different arguments and their order matters, so three explicit statements are easier to verify. StopForIds keeps its signature and remains the one place where the sentence is built and kExitPrivileges is passed.

For the final check, IdsLeft makes the same five comparisons as the boolean and collects the mismatches, separated by commas. An empty result means what dropped being true means now. Its small lambda takes long long, so a user id fits and a getgroups result of -1 would be shown as -1 and still stop the run. The attempts to regain root follow in the same order: setuid(0) first, then setgid(0) only if the owner's group is not 0. Each has its own text, and both still contain "root could still be regained".

One detail needs care: errno has to survive until it is read. The step is therefore passed as a const char*, so no std::string is constructed from it in the same call expression that reads errno. Inside StopForStep the value is already a plain int, so neither building the reason nor calling HasCapability can disturb it.

A test should pin down the wording for a refused setgroups with and without CAP_SETGID, which needs a root process in a restricted child or namespace. It should also confirm that the process ends with kExitPrivileges in both cases, and that an ordinary root run on a file of user 1000 still passes the final check. Any script that matches the whole old sentence would need its expected text updated, whereas the opening up to the ids is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/privileges.h"
 
 #include <grp.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/exit_codes.h"
 #include "platform/file.h"
+#include "platform/file_changes.h"
 #include "platform/process.h"
 
 namespace vaultrax::platform {
@@ -24,20 +26,49 @@
                  kExitPrivileges);
 }
 
+// StopForIds for a step that failed with errno_value. A refusal has other
+// causes than a missing capability, which is named only when it is missing.
+[[noreturn]] void StopForStep(const std::string& dos_name, const Owner& owner, const char* step, int errno_value,
+                              int capability) {
+  std::string reason = std::string("cannot ") + step + ": " + std::strerror(errno_value);
+  if (errno_value == EPERM && !HasCapability(capability)) {
+    reason += std::string(" (the process lacks ") + (capability == CAP_SETUID ? "CAP_SETUID" : "CAP_SETGID") + ")";
+  }
+  StopForIds(dos_name, owner, reason);
+}
+
+// What the process still runs with that is not the owner's, worded for the
+// notice; empty when nothing is left.
+std::string IdsLeft(const Owner& owner) {
+  std::string left;
+  const auto check = [&left](const char* kind, long long found, long long wanted) {
+    if (found == wanted) return;
+    if (!left.empty()) left += ", ";
+    left += std::string(kind) + " " + std::to_string(found);
+  };
+  check("real user", ::getuid(), owner.uid);
+  check("effective user", ::geteuid(), owner.uid);
+  check("real group", ::getgid(), owner.gid);
+  check("effective group", ::getegid(), owner.gid);
+  check("supplementary group count", ::getgroups(0, nullptr), 0);
+  return left;
+}
+
 // Each step checked: a process that kept any root id must not go on.
 void DropTo(const std::string& dos_name, const Owner& owner) {
   const auto uid = static_cast<uid_t>(owner.uid);
   const auto gid = static_cast<gid_t>(owner.gid);
   // Groups first, while root may still change them; the user last.
-  if (::setgroups(0, nullptr) != 0) StopForIds(dos_name, owner, std::strerror(errno));
-  if (::setgid(gid) != 0) StopForIds(dos_name, owner, std::strerror(errno));
-  if (::setuid(uid) != 0) StopForIds(dos_name, owner, std::strerror(errno));
+  if (::setgroups(0, nullptr) != 0) {
+    StopForStep(dos_name, owner, "drop the supplementary groups", errno, CAP_SETGID);
+  }
+  if (::setgid(gid) != 0) StopForStep(dos_name, owner, "take the group", errno, CAP_SETGID);
+  if (::setuid(uid) != 0) StopForStep(dos_name, owner, "take the user", errno, CAP_SETUID);
+  const std::string left = IdsLeft(owner);
+  if (!left.empty()) StopForIds(dos_name, owner, "still running with " + left);
   // As root, setuid sets the saved id too: root can no longer be taken back.
-  const bool dropped = ::getuid() == uid && ::geteuid() == uid && ::getgid() == gid && ::getegid() == gid &&
-                       ::getgroups(0, nullptr) == 0;
-  if (!dropped || ::setuid(0) == 0 || (gid != 0 && ::setgid(0) == 0)) {
-    StopForIds(dos_name, owner, "root could still be regained");
-  }
+  if (::setuid(0) == 0) StopForIds(dos_name, owner, "user root could still be regained");
+  if (gid != 0 && ::setgid(0) == 0) StopForIds(dos_name, owner, "group root could still be regained");
 }
 
 }  // namespace
